Submitting a new security mailbox can leave the user without an outcome. The sending HUD disappears after 2 seconds although the request may still be running. A failed transfer or a reply that is not a dictionary then ends without a word. Submitting again meanwhile also overwrites the values remembered for the running request. Keep the HUD up while the change is being sent, show none if no request goes out, and ignore a submit while the screen's own HUD is on show. When a change gets no usable answer, say why and offer to try again; a cancelled request stays silent.

The submit path has a gap between what the user sees and what the request is doing. getCodeBtnClickeda shows the kSending HUD for kSendingHudSeconds, which is 2, and then calls GetAmendEmailVerificationCodeWithIDCard. A request's time-out is 10 seconds by default, so on a slow network the spinner vanishes long before the outcome is known. The screen then looks idle while a change to the security mailbox is still under way.

The ending can be missing altogether. The result of WebApi::sendSigned is dropped, and the screen has no failure path, because the default requestFailed of HttpRequestDelegate does nothing. A refused connection or a time-out therefore produces nothing on screen. In requestFinished, a reply that replyDictionary cannot read returns silently as well, so an HTML error page from a proxy looks the same as no answer.

The early end of the HUD also causes a correctness problem. What was sent is remembered in the members sentGuid_ and sentEmail_, one value each, and requestFinished stores those values on acceptance. Suppose the user submits a first address at second 0, the HUD goes at second 2, and a second address is submitted at second 3. sentEmail_ now holds the second address. If the reply to the first request arrives at second 4 and accepts it, the second address is kept although the server has only confirmed the first.

The cure for both is to let one change run at a time and to make the sign of it last as long as the request. My first thought is a flag, or switching off the button until the reply. That is fragile here: requests of a disappearing screen can be cancelled without any callback, and a flag cleared only by a callback would then lock the form for good. It would also need a new member, while ProgressHUD already knows who owns the HUD on show.

So I use the HUD itself as the state. A small helper, hasOwnHud, asks ProgressHUD whether something is visible and whether its owner is this screen, and getCodeBtnClickeda returns early when it is. The sending HUD is shown with the request's own timeOutSeconds as its duration. If no callback ever comes, the HUD still ends by itself and the form is usable again.

To read that duration I need the request, so the HUD moves from getCodeBtnClickeda to the point just after sendSigned returns. This also tidies another case. When the signer gives no set, sendSigned shows its own "参数错误！" alert and returns nothing, yet today the spinner still turns for 2 seconds. Under the new order the function returns first, and no HUD claims that something is being sent. The answer only ever arrives on the main loop, so it cannot overtake the lines that follow the send.

For the failure I attach a completion to the returned request instead of overriding requestFailed, because an override would have to be declared in the class and this change can stay within the implementation. setCompletion accepts an empty finished callback, and requestFinished stays the only place that handles answers. The failed callback holds the screen through a weak_ptr, so a late failure neither keeps a closed screen alive nor shows an alert on its behalf.

Telling the user is not quite enough, because the natural next step is to try again. offerRetry builds an alert with the usual title, the reason, and the buttons "取消" and "重试". The reason for a failed transfer is chineseErrorCodeDescription, which is the user-facing text for the error code. An unreadable reply uses webtext::kNotDictionary, whose wording the program already has for this situation. An alert fits better than an error HUD, since a HUD cannot carry a choice.

Retry calls getCodeBtnClickeda and does not resend stored values. That way the comparison with the kept address and the offline check run again, and the fields are read as they stand at that moment. If the network has gone in the meantime, the user gets the offline alert and nothing is sent. A time-out does not prove that the server never processed the change, so retrying may repeat it. Pressing the submit button again after a silent failure carries the same risk today, and with the alert it remains the user's decision.

A request can also fail with the code Cancelled. That is not a network problem, and a retry offer would be misleading, so the callback takes the HUD away and stops there. I dismiss by owner in every case, which means a HUD belonging to another screen stays untouched. The HUD and the time-out run for the same number of seconds, but their order does not matter: dismissing a HUD that has already gone does nothing, and the alert follows either way.

The ownership test has one side effect that I want. The success HUD stays for kSentHudSeconds, which is 3, while the main screen comes after kMainScreenDelay, which is 1. That HUD is probably shown under the same owner, which I still have to confirm where it is raised. If so, a submit in that short interval is ignored, which is right for a change that has just been accepted.

Take a connection that times out under the default of 10 seconds. Today the spinner shows for 2 seconds, and second 10 passes without any sign. With the new behaviour the spinner stays until second 10, and then the alert gives the time-out text with a retry button. In the earlier two-address example, the submit at second 3 returns early, sentEmail_ still holds the first address at second 4, and the accepted address is the one that is kept.

Tests should pin the HUD still being visible after 2 seconds with no reply, and a second submit during that time leaving a single request. A failed transfer and a reply that is not a dictionary should each produce the retry alert, with "重试" sending again and "取消" sending nothing. A cancelled request should leave neither HUD nor alert. A refusal by the server should still show the server's message through the standard alert, because that branch stays as it is. Any existing check that expects the HUD to vanish at 2 seconds, or silence after a failure, would describe the behaviour this change sets out to replace.

@@ -5,8 +5,18 @@
  * kept GUID, signed, under tag 100. What was sent is remembered in sentGuid_ and sentEmail_, so
  * that requestFinished stores exactly those values once the server accepts. A second later the
  * main screen is presented. Back pops to the root.
+ *
+ * One change runs at a time: the sending HUD stays until the request ends, at most for the
+ * request's time-out, and a submit is ignored while this screen has a HUD on show. A transfer that
+ * fails, or a reply that is not a dictionary, ends in an alert with the reason and an offer to try
+ * again, which goes through all the checks of a fresh submit.
  */
 #include "identity/AmendEmailViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/SettingsKeys.h"
 #include "base/Shell.h"
@@ -32,7 +42,7 @@
 constexpr const char* kSending = "正在发送...";
 constexpr const char* kSent = "邮件将在60秒内发送至您的邮箱,请注意查收";
 constexpr const char* kFlagChange = "2";
-constexpr double kSendingHudSeconds = 2;
+constexpr const char* kRetry = "重试";
 constexpr double kSentHudSeconds = 3;
 constexpr double kMainScreenDelay = 1;
 
@@ -47,6 +57,24 @@
     field->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
     field->setPlaceholder(placeholder);
     return field;
+}
+
+// Whether the HUD on show is the one `screen` put up: the sending HUD while its request runs, or
+// the success HUD after an accepted change. The HUD always ends by itself, so a request that is
+// dropped without a callback cannot block the form for good.
+bool hasOwnHud(kit::ProgressHUD::Owner screen) {
+    return kit::ProgressHUD::isVisible() && kit::ProgressHUD::currentOwner() == screen;
+}
+
+// Tells the user why a change got no usable answer and offers to try again. `retry` runs when the
+// user asks for it; cancelling leaves the screen as it is.
+void offerRetry(const std::string& reason, std::function<void()> retry) {
+    auto alert = kit::AlertView::make(webtext::kTitle, reason, "取消", {kRetry});
+    alert->setClickHandler([retry = std::move(retry)](kit::AlertView& shown, int buttonIndex) {
+        if (buttonIndex != shown.cancelButtonIndex()) retry();
+    });
+    // The alert queue holds the alert from here on.
+    alert->show();
 }
 }  // namespace
 
@@ -84,6 +112,9 @@
 
 void AmendEmailViewController::getCodeBtnClickeda() {
     view()->endEditing();
+    // A second request would overwrite sentGuid_ and sentEmail_ under the running one, whose
+    // acceptance would then store values the server has not confirmed.
+    if (hasOwnHud(this)) return;
     auto& store = kit::Settings::standard();
     // Exactly the address kept: a mailbox differing only in letter case is another mailbox here.
     const auto kept = store.text(kUserTelEmail);
@@ -97,8 +128,7 @@
     // The new address is only checked for being empty; its form is left to the server.
     if (email.empty()) return WebApi::showAlert(kEmpty);
     if (WebApi::isOffline()) return WebApi::showAlert(kOffline);
-    // The HUD stays for 2 seconds unless requestFinished dismisses it earlier.
-    kit::ProgressHUD::showFor(kSending, kSendingHudSeconds, kit::HUDMode::Indeterminate, this);
+    // The sending HUD goes up once the request is on its way, so none shows when nothing is sent.
     GetAmendEmailVerificationCodeWithIDCard(store.text(kUserIdCard),
                                             kit::Config::shared().text("verifyKeyString").value_or(""),
                                             kFlagChange, email, "GUID", kTagSubmit);
@@ -115,18 +145,39 @@
     // that was sent.
     sentGuid_ = kept ? std::optional<std::string>(guid) : std::nullopt;
     sentEmail_ = email;
-    // The send's result is not checked; if nothing goes out, no reply comes, and only the 2-second
-    // HUD ends.
-    WebApi::sendSigned("Appapi/Security/addSeqEmail", {idcard, flag, email, guid},
-                       {"idcard", "flag", "email", "GUID"}, kit::weakOf(this), kTagSubmit);
+    const auto request =
+        WebApi::sendSigned("Appapi/Security/addSeqEmail", {idcard, flag, email, guid},
+                           {"idcard", "flag", "email", "GUID"}, kit::weakOf(this), kTagSubmit);
+    // Nothing went out: sendSigned has already told the user.
+    if (!request) return;
+    // Answers go to requestFinished; only a failed transfer is handled here. The weak reference
+    // keeps a late failure from reaching a screen that is gone.
+    const std::weak_ptr<AmendEmailViewController> weak = kit::weakOf(this);
+    request->setCompletion({}, [weak](kit::HttpRequest& failed) {
+        const auto self = weak.lock();
+        if (!self) return;
+        kit::ProgressHUD::dismiss(self.get());
+        // A cancelled request is no network trouble, so there is nothing to report or retry.
+        const auto& error = failed.error();
+        if (error && error->code == kit::HttpRequest::Cancelled) return;
+        offerRetry(failed.chineseErrorCodeDescription(),
+                   kit::weakCall(self.get(), &AmendEmailViewController::getCodeBtnClickeda));
+    });
+    // Up for as long as the request can run; its answer or its failure dismisses the HUD earlier.
+    kit::ProgressHUD::showFor(kSending, request->timeOutSeconds(), kit::HUDMode::Indeterminate, this);
 }
 
 void AmendEmailViewController::requestFinished(kit::HttpRequest& request) {
     kit::ProgressHUD::dismiss(this);
     if (request.tag() != kTagSubmit) return;
     const auto reply = WebApi::replyDictionary(request);
-    // A reply that is not a dictionary ends silently, with the HUD already gone.
-    if (!reply) return;
+    // A reply that is not a dictionary says nothing about the change, so it is treated like a
+    // failed transfer: nothing is stored and the user may try again.
+    if (!reply) {
+        offerRetry(webtext::kNotDictionary,
+                   kit::weakCall(this, &AmendEmailViewController::getCodeBtnClickeda));
+        return;
+    }
     // A refusal shows the server's message and stores nothing, so the kept GUID and address stay
     // as they were.
     if (!WebApi::succeeded(*reply)) return WebApi::showAlert(WebApi::message(*reply));
